The tuning tests check the fallback to defaults too narrowly. When remote text is refused, or when the host answers nothing, only some of the BattleManager lists are compared with their defaults, so damage to any other list would pass unnoticed. Please compare every tuning list in those tests. Also cover two kinds of bad input that have no case yet: a host that holds tuning keys with empty text, which must give the defaults without an error or a warning, and non-numeric text for the gap time and gap counter, which must give the default and one error per key.

The tests around GetRemoteConfig exist to show that outside text cannot damage the tuning. The current checks show this only for part of the result. BattleManager holds eleven tuning lists, and each fallback test picks a few of them by hand. A refused value that corrupts a list outside that selection would leave the test green, and that is the failure these tests are meant to catch.

The refused-text test is the clearest example. It sends the same unusable text to DIFFCULT_INTERAL and TOTAL_EXP, then compares diffcultIntervalList and expList with saved copies. Nothing there looks at the other nine lists. The test for a silent host compares expList, coinGainDegreenList and maxExpBallIntervalList, which leaves eight unchecked. The range test compares five lists, and although it checks minHpDegreenList, it never looks at maxHpDegreenList, the other half of that pair.

I could add the missing comparisons to each test separately, but that would repeat the same eleven lines three times, and the selections could drift apart again when one of them is changed. One function, ExpectSameLists, that takes the actual and the expected manager keeps the selection in a single place. It uses EXPECT_EQ rather than ASSERT_EQ, so a run reports every list that differs instead of stopping at the first. The two loops that call it already set a SCOPED_TRACE, so a failure inside the function still names the case it came from.

The expected side has to survive later calls to Make(), because Make() resets the app and builds a new scene. The range test already compares against an object called defaults, and I use the same approach in the other two tests by copying the whole BattleManager after a run with no remote values. That replaces the separate vectors saved there now, and the comparisons made with those vectors all remain part of the shared function.

The second gap concerns empty text. The silent host currently has only unrelated_key, so every tuning key is absent from its table. A host that does hold total_exp but with the value "" is a different situation from the test's point of view, and no case describes it. RemoteHelper::GetString documents that it uses the remote value only when it is non-empty and otherwise the default text, so the expected result is clear: the defaults, with nothing reported.

For that input, the present lines state no expectation at all. With the new ones, a host that answers "" for TOTAL_EXP, DIFFCULT_INTERAL, MIN_HP_DEGREEN, GAP_TIME and GAP_COUNTER must give all eleven lists equal to the defaults, and gapTime and gapCounter equal to the values saved from the run without a host. Both errors and warnings must be empty. The keys are chosen so that an int list, one side of a pair, a float setting and an int setting are all included. I leave MAX_HP_DEGREEN out on purpose, because a blank minimum next to an absent maximum should still give the default pair.

The third gap is in the single values. That test ends by counting two errors, one for "three" and one for "2.5", and both of those texts go to int settings. Unreadable text for gapTime, which is a float, has no case, and neither does unreadable text for gapCounter. The float setting probably goes through a different conversion from the int settings, so an int case says little about it.

With GAP_TIME set to "soon" and GAP_COUNTER set to "few", the new checks expect gapTime to equal std::stof of the helper's own default text and gapCounter to equal std::stoi of its default text. They also expect exactly two errors. Taking the expected numbers from GetDefaultString follows what the test already does for fireSpeedAddParams, so retuning a default does not break it. Make() clears the captured lines, so the two errors from the first half of the test are not counted again.

I keep the new inputs plainly unreadable. Text such as a number followed by a unit might be accepted or refused depending on how strict the conversion is, and I would have to check that before writing an expectation. "soon" and "few" contain no digits, so they leave no such doubt. The same caution is why I do not add new range limits here, since this work is about the fallback and not about where each limit lies.

Nothing in the game code has to change, and no existing check is weakened. The error counts in the refused-text loop stay at two per case, and the range loop still expects one warning and no errors. Comparing the longer lists in every pass costs a little time, but these are plain vector comparisons of a few thousand entries, so I accept that in exchange for a fallback check that covers all the lists.

@@ -16,6 +16,22 @@
 // Make() before it calls this.
 RemoteHelper& Remote() {
     return *engine::GameObject::FindWithTag(game::GamePoorManager::TAG_GAME_CONTROLLER)->GetComponent<RemoteHelper>();
+}
+
+// Compares every list that GetRemoteConfig fills, so a fallback test also notices damage to a list
+// whose key it did not send.
+void ExpectSameLists(const BattleManager& actual, const BattleManager& expected) {
+    EXPECT_EQ(actual.expList, expected.expList);
+    EXPECT_EQ(actual.coinGainDegreenList, expected.coinGainDegreenList);
+    EXPECT_EQ(actual.diffcultIntervalList, expected.diffcultIntervalList);
+    EXPECT_EQ(actual.diffcultDegreenList, expected.diffcultDegreenList);
+    EXPECT_EQ(actual.minHpDegreenList, expected.minHpDegreenList);
+    EXPECT_EQ(actual.maxHpDegreenList, expected.maxHpDegreenList);
+    EXPECT_EQ(actual.parentBallNumberList, expected.parentBallNumberList);
+    EXPECT_EQ(actual.minExpBallIntervalList, expected.minExpBallIntervalList);
+    EXPECT_EQ(actual.maxExpBallIntervalList, expected.maxExpBallIntervalList);
+    EXPECT_EQ(actual.adJustExpMinList, expected.adJustExpMinList);
+    EXPECT_EQ(actual.adJustExpMaxList, expected.adJustExpMaxList);
 }
 
 // The helper is asked for its default texts first, and then GetRemoteConfig turns the same
@@ -137,8 +153,8 @@
 TEST_F(TuningTest, RefusedRemoteListsFallBackToTheDefaultWithOneError) {
     BattleManager& reference = Make();
     reference.GetRemoteConfig();
-    const std::vector<int> defaultIntervals = reference.diffcultIntervalList;
-    const std::vector<int> defaultExp = reference.expList;
+    // A copy of the whole object, because the loop below calls Make() again for each case.
+    const BattleManager defaults = reference;
 
     // A well-formed array of 35,840 ones, a little over 71,680 bytes, so its size is the sole
     // reason to refuse it.
@@ -170,8 +186,7 @@
         // list used as configured and for one that gets extended.
         BattleManager& b = Make({{RemoteHelper::DIFFCULT_INTERAL, c.text}, {RemoteHelper::TOTAL_EXP, c.text}});
         b.GetRemoteConfig();
-        EXPECT_EQ(b.diffcultIntervalList, defaultIntervals);
-        EXPECT_EQ(b.expList, defaultExp);
+        ExpectSameLists(b, defaults);
         EXPECT_EQ(errors.size(), 2u); // one per refused key
     }
 }
@@ -179,19 +194,27 @@
 TEST_F(TuningTest, AHostAnsweringNothingLeavesEveryListAtItsDefault) {
     BattleManager& none = Make();
     none.GetRemoteConfig();
-    // The three lists kept here differ in kind: an extended int list, an extended float list and
-    // the maximum side of a pair.
-    const auto exp = none.expList;
-    const auto coin = none.coinGainDegreenList;
-    const auto maxBall = none.maxExpBallIntervalList;
+    // Copies, because Make() runs again below.
+    const BattleManager defaults = none;
+    const float defaultGap = manager->gapTime;
+    const int defaultCounter = manager->gapCounter;
     BattleManager& silent = Make({{"unrelated_key", "1"}}); // a present host, empty answers
     silent.GetRemoteConfig();
-    EXPECT_EQ(silent.expList, exp);
-    EXPECT_EQ(silent.coinGainDegreenList, coin);
-    EXPECT_EQ(silent.maxExpBallIntervalList, maxBall);
+    ExpectSameLists(silent, defaults);
     // An empty answer means that no remote value is set, so the default is taken without reporting
     // an error.
     EXPECT_TRUE(errors.empty());
+
+    // The same holds when the host has the keys but their text is empty.
+    BattleManager& blank = Make({{RemoteHelper::TOTAL_EXP, ""}, {RemoteHelper::DIFFCULT_INTERAL, ""},
+                                 {RemoteHelper::MIN_HP_DEGREEN, ""}, {RemoteHelper::GAP_TIME, ""},
+                                 {RemoteHelper::GAP_COUNTER, ""}});
+    blank.GetRemoteConfig();
+    ExpectSameLists(blank, defaults);
+    EXPECT_FLOAT_EQ(manager->gapTime, defaultGap);
+    EXPECT_EQ(manager->gapCounter, defaultCounter);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(TuningTest, SingleValuesReachTheManagerAndBadOnesUseTheDefault) {
@@ -209,6 +232,12 @@
     EXPECT_EQ(manager->fireSpeedAddParams, std::stoi(Remote().GetDefaultString(RemoteHelper::FIRE_SPEED_ADD_PARAMS)));
     // Two of the four values are refused with one error each: "three" is no number, and "2.5" is
     // not a whole number for an int setting.
+    EXPECT_EQ(errors.size(), 2u);
+
+    // The float setting refuses unreadable text just as the int settings do.
+    Make({{RemoteHelper::GAP_TIME, "soon"}, {RemoteHelper::GAP_COUNTER, "few"}}).GetRemoteConfig();
+    EXPECT_FLOAT_EQ(manager->gapTime, std::stof(Remote().GetDefaultString(RemoteHelper::GAP_TIME)));
+    EXPECT_EQ(manager->gapCounter, std::stoi(Remote().GetDefaultString(RemoteHelper::GAP_COUNTER)));
     EXPECT_EQ(errors.size(), 2u);
 }
 
@@ -240,11 +269,7 @@
         b.GetRemoteConfig();
         // All of these are compared in every pass, whichever key was sent, so a refused value that
         // disturbed another setting would be noticed too.
-        EXPECT_EQ(b.expList, defaults.expList);
-        EXPECT_EQ(b.diffcultDegreenList, defaults.diffcultDegreenList);
-        EXPECT_EQ(b.diffcultIntervalList, defaults.diffcultIntervalList);
-        EXPECT_EQ(b.parentBallNumberList, defaults.parentBallNumberList);
-        EXPECT_EQ(b.minHpDegreenList, defaults.minHpDegreenList);
+        ExpectSameLists(b, defaults);
         EXPECT_EQ(manager->bossHpMulti, defaultMulti);
         EXPECT_EQ(manager->gapCounter, defaultCounter);
         EXPECT_EQ(warnings.size(), 1u);
